The hostile-file tests write their content only as plain bytes, with no UTF-16 byte-order mark, so the path that turns a UTF-16 verse file into text meets no hostile content here. Cover UTF-16 in both byte orders. Run the binary-file, verse-written-into-a-known-run and emptied-while-reading cases in UTF-16 as well as in today's form. Also pin down what a click gives when a UTF-16 file holds nothing but its mark, has lines of unpaired surrogates longer than a verse may be, or is cut inside a character mid-read. Text editors do save such files, and damaged ones must stay harmless.

These tests promise that whatever stands at the verse file's name yields a verse, not-found or one clear error. The content behind that promise is narrower than what the program accepts. The binary test writes the result of `binarybytes()` as it is, the known-run test writes a UTF-8 string, and the emptied-file test writes three short UTF-8 records. None of them puts a UTF-16 byte-order mark in front.

That matters because the verse store does not treat all files alike. `TextSource` passes most files through unchanged, but a file that starts with a UTF-16 mark is decoded unit by unit. Decoding has its own buffer, its own rest of a character that did not fit a read, and its own checkpoints from text positions to file positions. Random bytes, a stale checkpoint or a file that ends halfway through a unit are exactly the inputs that could upset that state, so they belong among the hostile cases.

The three existing tests already state the right expectations, and those expectations do not depend on how the text is stored. A click on the emptied file gives `std::nullopt` whether its records were UTF-8 or UTF-16 before. I therefore keep their checks as they stand and make the storage a parameter, rather than write UTF-16 copies that could drift away from the originals.

The parameter is a `Storage`, an optional `ByteOrder`. An empty value means the bytes exactly as the tests write them today, so each present case survives as the first instance. The other two values are little-endian and big-endian UTF-16 behind a mark. One fixture, `AnyStorage`, is instantiated once with a readable name for each value, so a failure says which storage it happened in.

For the binary test I only prepend the mark to the random bytes and do not convert them. Converting would first turn them into well-formed UTF-16 and so remove the hostility. With the mark in front, the same seeded bytes are read as arbitrary 16-bit units, including surrogates in any order. The checks still follow from the contract: each record must be valid UTF-8 and within `RecordReader::maxtextbytes`, and there can be no more records than bytes.

For the other two tests the content is meaningful text, so it is converted with `toutf16`, which the verse store already declares. I prefer that to an encoder written in the test. These cases are about what the reader does with the file, and their expected verses are short ASCII strings. A wrong conversion would show up at once as a wrong verse.

The known-run test is the one that gains most. Its text is a first verse, sixteen megabytes of blank lines and a last verse, and later a verse overwrites part of the blank stretch without changing the length. I do the replacement on the text and convert the whole afterwards. Because the replaced characters are all ASCII, the UTF-16 file also keeps its size. Run knowledge from the earlier passes must be dropped for the new verse to appear between the other two.

Some hostile shapes exist only in UTF-16, so they get a second fixture, `Utf16Files`, parameterised by `ByteOrder` alone. Giving them the plain-bytes value would be meaningless: a lone surrogate is a property of 16-bit units, and half a unit needs units in the first place.

The first shape is a file of two bytes, the mark and nothing else. The mark is left out of the text, so no record follows. The test expects `open()` to succeed, `atend()` to be true, two clicks to give `std::nullopt`, and the two bytes to remain. This guards against the mark itself being shown as a verse.

The second shape is a line of unpaired surrogates. Each one becomes U+FFFD, which is three bytes in UTF-8. A line of 65536 units of 0xD800 therefore becomes 196608 bytes of text, well past the cap of 65536. Since 65536 is not a multiple of three and a record is never cut inside a character, the verse must be 21845 replacement characters, which is 65535 bytes. The ASCII text in today's known-run and emptied-file cases cannot reveal a cut in the wrong place.

I give high and low surrogates a line each. Alternating them on one line would form valid pairs and defeat the purpose. The ordinary verse after the two lines must still be shown, which proves that the cap ends the record and that the last lone surrogate does not take the line end with it. The final comparison with `readbytes` confirms that the file is untouched.

The third shape is a cut in the middle of a character. Today the only cut is `fs::resize_file(file, 0)`, after which nothing is left to decode. In the new case the records `"a"` and `"b"` take 22 bytes with the mark, and after the first click the file is cut to 13. That leaves the mark, the first record's ten bytes and one byte of the next quote. The size has changed, so reading starts again at the top and yields `a`. The odd byte then reads as one U+FFFD, and the next click wraps back to `a`. The size must still be 13 at the end.

I expect the exact replacement character there rather than merely valid text, because `TextSource` documents that an odd last byte becomes U+FFFD. I do not cut a marked file down to a single byte. With half of the mark gone it is no longer UTF-16, and the result would depend on the user's code page, which a test should not rest on.

Apart from the tests, only the description of the hostile content has to change, so that it mentions broken UTF-16 and files cut short. The cost is modest: the random content is 256 KiB for each storage, and the known-run case twice writes a file of about twice sixteen megabytes when it is UTF-16. The parameterised cases get longer names with the storage at the end, so anyone who filters tests by their old full names probably has to adjust the filter. The program itself needs no change, since every expectation follows from what its headers already state.

@@ -2,6 +2,7 @@
 // verse, with not-found, or with one clear error, and leaves the file as it found it.
 
 #include "record_reader.h"
+#include "text_source.h"
 #include "utf8_check.h"
 #include "verse_folder.h"
 #include "verse_source.h"
@@ -23,6 +24,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using orlinde::ByteOrder;
 using orlinde::RecordReader;
 using orlinde::VerseFileError;
 
@@ -32,8 +34,9 @@
 
 // Puts hostile content at the verse file's name and checks that the verse source answers with a
 // verse, with not-found or with one error, and leaves the file as it was. The content is random
-// binary bytes, hundred-megabyte lines, sixteen-megabyte runs, a file emptied mid-read, things
-// that are not regular files, and a file whose reads fail. Each test writes through VerseFolder's
+// binary bytes, UTF-16 with broken characters, hundred-megabyte lines, sixteen-megabyte runs, a
+// file emptied or cut short mid-read, things that are not regular files, and a file whose reads
+// fail. Each test writes through VerseFolder's
 // `writebytes`, expects `open()` to return an empty error code, then clicks with `nextverse`. Read
 // cost is measured from the system's per-process read count, and the test is skipped where the
 // system does not report it.
@@ -47,9 +50,45 @@
     return bytes;
 }
 
-TEST_F(HostileFiles, BinaryFileYieldsReadableTextAndKeepsCycling)
-{
-    const std::string bytes = binarybytes();
+// How a hostile file's text is stored: as UTF-16 in this byte order, behind its byte-order mark,
+// or, where there is none, as the bytes the test gives.
+using Storage = std::optional<ByteOrder>;
+
+constexpr Storage storages[] = {std::nullopt, ByteOrder::little, ByteOrder::big};
+
+std::string storagename(const Storage& storage)
+{
+    if (!storage)
+        return "plain_bytes";
+    return *storage == ByteOrder::little ? "utf16_little_endian" : "utf16_big_endian";
+}
+
+// The byte-order mark that tells the storage; empty for plain bytes.
+std::string markof(const Storage& storage)
+{
+    if (!storage)
+        return "";
+    return *storage == ByteOrder::little ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The whole file that holds `text`, which is UTF-8.
+std::string stored(const std::string& text, const Storage& storage)
+{
+    return storage ? markof(storage) + orlinde::toutf16(text, *storage) : text;
+}
+
+class AnyStorage : public HostileFiles, public testing::WithParamInterface<Storage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AnyStorage, testing::ValuesIn(storages),
+                         [](const auto& info) { return storagename(info.param); });
+
+TEST_P(AnyStorage, BinaryFileYieldsReadableTextAndKeepsCycling)
+{
+    // The random bytes are not converted: behind a mark they are read as random UTF-16 units,
+    // unpaired surrogates among them.
+    const std::string bytes = markof(GetParam()) + binarybytes();
     writebytes(file, bytes);
     ASSERT_FALSE(verses.open());
     std::vector<std::string> records;
@@ -172,10 +211,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a pass found is the file's as it was: a verse written into a run it went over is shown.
-TEST_F(HostileFiles, VerseWrittenIntoAKnownRunIsShown)
+TEST_P(AnyStorage, VerseWrittenIntoAKnownRunIsShown)
 {
     const std::string before = "\"first\"\r\n" + blanklines(sixteenmegabytes) + "\"after\"\r\n";
-    writebytes(file, before);
+    writebytes(file, stored(before, GetParam()));
     ASSERT_FALSE(verses.open());
     EXPECT_EQ(verses.nextverse(), "first");
     EXPECT_EQ(verses.nextverse(), "after");
@@ -185,16 +224,83 @@
     // Overwrites bytes in the middle of the blank run without changing the file's size, so only
     // its content tells of the change.
     after.replace(sixteenmegabytes / 2, inside.size(), inside);
-    writebytes(file, after);
+    writebytes(file, stored(after, GetParam()));
     // The cycle had wrapped, so the next click starts again at the top.
     EXPECT_EQ(verses.nextverse(), "first");
     EXPECT_EQ(verses.nextverse(), "inside");
     EXPECT_EQ(verses.nextverse(), "after");
 }
 
-TEST_F(HostileFiles, FileEmptiedWhileReadingIsNotFoundAtOnce)
-{
-    writebytes(file, "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+// What only a UTF-16 file can hold: units that are no character, and half a unit at its end.
+class Utf16Files : public HostileFiles, public testing::WithParamInterface<ByteOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Files,
+                         testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const auto& info) { return storagename(info.param); });
+
+// U+FFFD in UTF-8: what stands for anything that is not a character.
+const std::string replacement = "\xEF\xBF\xBD";
+
+std::string unitbytes(char16_t unit, ByteOrder order)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return order == ByteOrder::little ? std::string{low, high} : std::string{high, low};
+}
+
+TEST_P(Utf16Files, MarkAloneHoldsNoVerse)
+{
+    const std::string bytes = markof(GetParam());
+    writebytes(file, bytes);
+    ASSERT_FALSE(verses.open());
+    EXPECT_TRUE(verses.atend());
+    EXPECT_EQ(verses.nextverse(), std::nullopt);
+    EXPECT_EQ(verses.nextverse(), std::nullopt);
+    EXPECT_EQ(readbytes(file), bytes);
+}
+
+TEST_P(Utf16Files, LoneSurrogatesAreReplacedAndCutBetweenCharacters)
+{
+    std::string bytes = markof(GetParam());
+    // High and low surrogates get a line each, since a high one before a low one would be a pair.
+    for (const char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        for (std::size_t unit = 0; unit < RecordReader::maxtextbytes; ++unit)
+            bytes += unitbytes(lone, GetParam());
+        bytes += orlinde::toutf16("\r\n", GetParam());
+    }
+    bytes += orlinde::toutf16("next\r\n", GetParam());
+    writebytes(file, bytes);
+    // The cap is no multiple of three, so the text ends a little before it, after a whole
+    // character.
+    std::string shown;
+    while (shown.size() + replacement.size() <= RecordReader::maxtextbytes)
+        shown += replacement;
+    ASSERT_FALSE(verses.open());
+    EXPECT_EQ(verses.nextverse(), shown);
+    EXPECT_EQ(verses.nextverse(), shown);
+    EXPECT_EQ(verses.nextverse(), "next");
+    EXPECT_EQ(readbytes(file), bytes);
+}
+
+TEST_P(Utf16Files, FileCutInsideACharacterIsReadAgainFromTheTop)
+{
+    writebytes(file, stored("\"a\"\r\n\"b\"\r\n", GetParam()));
+    ASSERT_FALSE(verses.open());
+    EXPECT_EQ(verses.nextverse(), "a");
+    // Leaves the first record and one byte of the quote that opens the second.
+    const std::size_t cut = stored("\"a\"\r\n", GetParam()).size() + 1;
+    fs::resize_file(file, cut);
+    EXPECT_EQ(verses.nextverse(), "a");
+    EXPECT_EQ(verses.nextverse(), replacement);
+    EXPECT_EQ(verses.nextverse(), "a");
+    EXPECT_EQ(fs::file_size(file), cut);
+}
+
+TEST_P(AnyStorage, FileEmptiedWhileReadingIsNotFoundAtOnce)
+{
+    writebytes(file, stored("\"a\"\r\n\"b\"\r\n\"c\"\r\n", GetParam()));
     ASSERT_FALSE(verses.open());
     EXPECT_EQ(verses.nextverse(), "a");
     fs::resize_file(file, 0);
